When a recording test fails, the output says too little about the cause. A failed run reports standard error but not the program text, options or standard output. Wrong colours appear as decimal numbers. Two recordings that differ are printed whole, as binary text. If a recording cannot be read back, the repeat-run test may read a frame that does not exist instead of failing cleanly. Failures should describe the run, give colours in hexadecimal with their frame and position, say where two files first differ, and name a file that cannot be opened. Existing checks must stay as strict.

These tests run the renderer as a child process and then judge a GIF in a scratch folder. That folder is removed by the destructor of `ScratchFolder`, so after a failure neither the program file nor the recording is left to inspect. Whatever the failure message omits therefore has to be reproduced by hand. That makes the content of the messages matter more here than in a test of an in-process function.

In `record`, the check on `run.status` prints `run.err` and nothing else. The check on `readGif` prints only the reader's error. A renderer that exits with status 0 but writes no usable file would therefore produce a message from the reader, with no word about what the renderer itself said. The endless-recording test has a similar split: two of its checks print standard error and the check on the summary line prints standard output, so each failure gives half of the picture.

I want one description of a run, used by both places: the program text, the options, the status and both output streams. The program text deserves its own line because the options carry only the path of a file that is about to disappear. I quote each option, so that an argument containing spaces or a backslash can still be told apart from its neighbours.

I could append that description to each assertion, but the next assertion someone writes would easily miss it. `SCOPED_TRACE` fits better, because it attaches the text to every failure in its scope, including the `readGif` check that follows in `record`. The text is built even when the test passes, which is a small string next to the cost of starting a process. The trace ends when `record` returns, so later checks on the animation do not carry it. Those checks need facts about the picture more than facts about the process.

The more serious weakness is in the repeat-run test. `record` uses non-fatal expectations, so the test carries on after a failed read. It then evaluates `two.pixel(39, 80, 1)`, and `GifAnimation::pixel` indexes `frames` without a bounds check. With an empty or short animation that is undefined behaviour, and the likely result is a crash that hides the useful message and stops the remaining tests in the process. `EXPECT_EQ(two.width, 512u)` does not protect it, because that expectation is non-fatal too.

Making `record` fatal is not straightforward, since a Google Test `ASSERT_` macro needs a function returning void and `record` returns a `GifAnimation`. Changing it to an output parameter would touch every test that calls it for little gain. Instead I put the range check beside the pixel comparison, in a helper called `shows` that returns a `testing::AssertionResult`. If the frame, x or y lies outside the animation, it fails with the requested place, the screen size and the number of frames. For an empty animation and the request for frame 39 at 80,1, the current lines read past the vector, whereas the new ones report that there is no such pixel in 0 frames of 0x0.

The same helper improves an ordinary colour mismatch. Take the walking dot with `i` equal to 2 and `x` equal to 3, where the expected colour is white. If the recording had black there, the current check would compare 0 with 16777215 and add `2: 3`, which the reader has to decode. The new message says that frame 2 shows 0x000000 at 3,0, not 0xffffff. Coordinates are written before the stream switches to hexadecimal, so they stay decimal, and the fill keeps each colour at six digits. The equality being tested is the same, so nothing is loosened.

Comparing two GIF files with `EXPECT_EQ` on strings is correct but unhelpful on failure, because Google Test prints both values, here compressed image data full of escapes. What helps is the first differing offset together with the two sizes. If, for example, the files held 900 and 904 bytes and agreed up to offset 512, `sameBytes` would report byte 512 and both sizes. If one file is a prefix of the other, the loop stops at the shorter length, and that offset is the right answer. An early offset suggests the header or palette, while a late one suggests a particular frame.

Two empty strings still compare equal in `sameBytes`, so the existing `EXPECT_FALSE(one.empty())` has to stay. Today a file that cannot be opened makes `bytesOf` return an empty string, and the reader cannot tell a missing file from an empty one. An expectation inside `bytesOf` that names the path settles that. It also covers the second file, for which the test has no emptiness check of its own.

The endless-recording test measures its file with `tellg`, which gives -1 when the stream failed to open. The present check would then fail by saying that -1 is not greater than 0, which is true but indirect. I check that the file opens first and name its path. This can be an `ASSERT_TRUE`, because the test body returns void and the size means nothing without an open file. To describe the run, the program and its options become local variables with the same values, so the child process receives the same arguments.

No additional renderer behaviour is assumed: every added check is a precondition that a passing test already meets. A recording that reads back and has the right pixels is within range, and a file with a positive size has been opened. The helpers need `std::min` and the stream manipulators, so `<algorithm>` and `<iomanip>` are the only headers to bring in. I would check the messages by temporarily expecting a wrong colour and a wrong file name, since a passing run never prints them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -14,11 +16,23 @@
 // the canvas and waits for the frame: a white dot walking along the top row.
 constexpr const char* kWalkingDot = "30Xj0](1+)PRj";
 
+// A run as a failed check reports it. The scratch folder is gone by then, so the text of the
+// program is part of it.
+std::string describe(const std::string& program, const std::vector<std::string>& options,
+                     const RendererRun& run) {
+    std::ostringstream text;
+    text << "program: " << program << "\noptions:";
+    for (const std::string& option : options) text << " '" << option << "'";
+    text << "\nstatus: " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+    return text.str();
+}
+
 GifAnimation record(const ScratchFolder& folder, const std::string& program,
                     std::vector<std::string> options, const std::string& name = "a.gif") {
     options.insert(options.begin(), {folder.write("program.txt", program), "--record", name});
     const RendererRun run = runRenderer(options, folder);
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(describe(program, options, run));
+    EXPECT_EQ(run.status, 0);
     GifAnimation animation;
     std::string error;
     EXPECT_TRUE(readGif(folder.path + "/" + name, animation, error)) << error;
@@ -27,9 +41,37 @@
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a frame shows the colour at a pixel. A frame or a pixel that the animation does not
+// have is a failure too, not a read out of range.
+testing::AssertionResult shows(const GifAnimation& animation, size_t frame, uint32_t x, uint32_t y,
+                               uint32_t colour) {
+    if (frame >= animation.frames.size() || x >= animation.width || y >= animation.height)
+        return testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " of frame " << frame << " in "
+               << animation.frames.size() << " frames of " << animation.width << "x"
+               << animation.height;
+    const uint32_t shown = animation.pixel(frame, x, y);
+    if (shown == colour) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "frame " << frame << " at " << x << "," << y << std::hex << std::setfill('0')
+         << " shows 0x" << std::setw(6) << shown << ", not 0x" << std::setw(6) << colour;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two files are the same; a failure says where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& two) {
+    if (one == two) return testing::AssertionSuccess();
+    const size_t shorter = std::min(one.size(), two.size());
+    size_t at = 0;
+    while (at < shorter && one[at] == two[at]) ++at;
+    return testing::AssertionFailure() << "the files differ from byte " << at << " on; they hold "
+                                       << one.size() << " and " << two.size() << " bytes";
 }
 
 TEST(Recording, EveryFrameWithTheDelaysOfTheVirtualClock) {
@@ -39,7 +81,7 @@
     EXPECT_EQ(a.width, 256u);
     for (size_t i = 0; i < 5; ++i) {
         for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(a.pixel(i, x, 0), x >= 1 && x <= i + 1 ? 0xFFFFFFu : 0u) << i << ": " << x;
+            EXPECT_TRUE(shows(a, i, x, 0, x >= 1 && x <= i + 1 ? 0xFFFFFFu : 0u));
         // 30 ms between frames, and the last one held for a second.
         EXPECT_EQ(a.frames[i].delayCs, i < 4 ? 3 : 100) << i;
     }
@@ -54,10 +96,10 @@
     const GifAnimation two =
         record(folder, kWalkingDot, {"--frames", "40", "--scale", "2"}, "two.gif");
     EXPECT_EQ(two.width, 512u);
-    EXPECT_EQ(two.pixel(39, 80, 1), 0xFFFFFFu);
+    EXPECT_TRUE(shows(two, 39, 80, 1, 0xFFFFFFu));
     const std::string one = bytesOf(folder.path + "/one.gif");
     EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, bytesOf(folder.path + "/two.gif"));
+    EXPECT_TRUE(sameBytes(one, bytesOf(folder.path + "/two.gif")));
 }
 
 // Debug mode 2 shows the canvas with the overlay after every instruction: after the second U,
@@ -80,12 +122,17 @@
     GTEST_SKIP() << "filling the limit takes minutes under AddressSanitizer";
 #endif
     ScratchFolder folder;
-    const RendererRun run =
-        runRenderer({folder.write("flash.txt", "6]256)7]256)BRcR"), "--record", "a.gif"}, folder);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("the recording holds 256 MiB of frames"), std::string::npos) << run.err;
-    EXPECT_EQ(lastLine(run.out).rfind("stopped: frames", 0), 0u) << run.out;
-    std::ifstream gif(folder.path + "/a.gif", std::ios::binary | std::ios::ate);
+    const std::string program = "6]256)7]256)BRcR";
+    const std::vector<std::string> options = {folder.write("flash.txt", program), "--record",
+                                              "a.gif"};
+    const RendererRun run = runRenderer(options, folder);
+    SCOPED_TRACE(describe(program, options, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("the recording holds 256 MiB of frames"), std::string::npos);
+    EXPECT_EQ(lastLine(run.out).rfind("stopped: frames", 0), 0u);
+    const std::string path = folder.path + "/a.gif";
+    std::ifstream gif(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(gif.is_open()) << "cannot open " << path;
     EXPECT_GT(static_cast<long long>(gif.tellg()), 0);
 }
 
@@ -104,7 +151,7 @@
     ScratchFolder folder;
     const GifAnimation a = record(folder, "12+E", {});
     ASSERT_EQ(a.frames.size(), 1u);
-    EXPECT_EQ(a.pixel(0, 100, 100), 0u);
+    EXPECT_TRUE(shows(a, 0, 100, 100, 0u));
 }
 
 } // namespace
